Orvane's command line understands plain paths only. A desktop launcher or file manager may start a program with a "file" URI instead, such as file:///home/u/My%20Data.db. That text is taken as a relative path, so it names a file that does not exist. The database files, the SQL script and the CSV file to import should also be accepted as "file" URIs for this machine, with percent escapes decoded. Arguments that are not such URIs, and URIs that are malformed or name another host, should keep being treated as they are today.

App::Main takes the file names of the parsed command line as literal path text. SqlFile and ImportCsv go through AbsolutePath into the OpenRequest. The entries of line.Files go to TakeCommandLine and also into storage, the argument list that Run receives. None of these steps recognises a URI. Desktop environments can be told to pass either paths or URIs to a program, so a URI is a legitimate form of the same input.

Take a script argument of file:///home/u/fix%20names.sql with /home/u as the working folder. The text does not begin with a slash, so AbsolutePath treats it as relative, and request.Script becomes /home/u/file:///home/u/fix%20names.sql. That file does not exist. With the conversion in front, AbsolutePath receives /home/u/fix names.sql, which is already absolute, and request.Script names the file the user meant.

I want the conversion in a helper of its own, ArgumentPath, beside AbsolutePath. Building it into AbsolutePath looks shorter, but the strings in storage do not pass through AbsolutePath in App::Main, so Run would still be handed the URI. Converting the raw args before CommandLine::Parse is also wrong, because at that point a file name cannot be told from the value of another option, such as the table name that ends up in request.Table. After parsing, each field has a known meaning, and I can convert exactly the three that name files.

The database files need extra care because they are used twice. TakeCommandLine records which files the command line's request belongs to, and Run opens the files in storage. If only one of the two received the converted path, a database could open without its read-only flag or its table page. So I build one vector, files, with the converted names and use it for both. An ordinary path comes out of ArgumentPath unchanged, so a plain command line produces the same two lists as now.

The helper accepts a URI that starts with file:// in lower case, followed by an empty host or localhost and then a slash. The result starts at that slash, so it is always an absolute path. A URI such as file://server/share/a.db names a file on another host. Dropping the host would silently point at an unrelated local /share/a.db, so I return that argument untouched. The same goes for a text with no slash after the host part.

Percent escapes have to be decoded byte by byte, because a non-ASCII file name arrives as several escaped UTF-8 bytes, and appending each byte to a std::string restores them in order. For the two hex digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. Unlike std::stoi, it accepts no leading space, sign or 0x prefix and throws nothing, so comparing the returned ptr with the end of the two digits is a complete check. The length test comes first, so the range never runs past the end of the argument.

A malformed escape makes the whole argument stay as it is, since a half-decoded name would be a guess. For example, file:///home/u/100%.sql has the characters .s after the percent sign, so it is returned unchanged and resolves as it does today. Written correctly as file:///home/u/100%25.sql, it gives /home/u/100%.sql. An escape of %00 is also rejected, because a path cannot contain a null byte, and args2 passes C strings that would end there. A plain path containing a percent sign never reaches the decoding loop.

A test should start the program with a URI containing %20 and check that the database opens with the request from the same command line, and do the same for a script and a CSV file. It should also pin down the unchanged cases: a plain path with a percent sign, another host, and a truncated escape at the end of the text. I still have to check that CommandLine::Parse does not itself reject a file argument because of its form. It probably only sorts the arguments into fields, in which case App::Main is the right place for this.

@@ -33,6 +33,7 @@
 #include "update/VersionChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -44,6 +45,37 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(arg, ec);
     return ec ? std::filesystem::path(arg) : p;
+}
+
+// The path an argument names. Desktops may hand a program a "file" URI in
+// place of a path: one for this machine gives the path in it, its "%XX"
+// escapes decoded. Any other argument stays as it is, a malformed URI or
+// one that names another host included.
+std::string ArgumentPath(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    const size_t start = arg.find('/', scheme.size());
+    if (start == std::string::npos)
+        return arg;
+    const std::string host = arg.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return arg;
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = arg.data() + i + 1;
+        if (arg.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return arg;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
 }
 
 std::function<WindowPtr()>& MainWindowMaker() {
@@ -129,16 +161,20 @@
     request.ReadOnly = line.ReadOnly;
     request.Table = line.Table;
     if (!line.SqlFile.empty())
-        request.Script = FolderItem(AbsolutePath(line.SqlFile));
+        request.Script = FolderItem(AbsolutePath(ArgumentPath(line.SqlFile)));
     if (!line.ImportCsv.empty())
-        request.ImportCsv = FolderItem(AbsolutePath(line.ImportCsv));
+        request.ImportCsv = FolderItem(AbsolutePath(ArgumentPath(line.ImportCsv)));
     FileTypes::Declare();
     std::shared_ptr<App> app = Create();
-    app->TakeCommandLine(line.Files, request);
+    // The request finds its files by their paths: both lists hold the same.
+    std::vector<std::string> files;
+    for (const std::string& file : line.Files)
+        files.push_back(ArgumentPath(file));
+    app->TakeCommandLine(files, request);
     // The engine's start opens every argument after the program's name as a
     // document: it is handed the files only.
     std::vector<std::string> storage{argc > 0 && argv && argv[0] ? argv[0] : "orvane"};
-    storage.insert(storage.end(), line.Files.begin(), line.Files.end());
+    storage.insert(storage.end(), files.begin(), files.end());
     std::vector<char*> args2;
     for (std::string& arg : storage)
         args2.push_back(arg.data());
